When a pattern grid column is narrower than its texts, every repaint lays those texts out again and draws each one under a clip of its own, although the glyphs of plain Latin texts are already kept. Narrow columns are where many cells are on screen, so this is where repaints cost most. Plain Latin texts that fit their row's height but run past the side of their column should be drawn from the kept glyphs, together for each column and colour. They must still be cut at the cell's edge. Their glyph spacing may shift slightly, to match texts that fit.

QueueCellText sorts a cell's text into one of two paths. If the text is Batchable and its Ink, moved to the pen position, lies inside the cell, the glyphs join the batch of that colour. Otherwise the text, the cell rectangle and the colour go into clipped_. FlushText draws each batch as a single glyph run, and then goes through clipped_ one entry at a time with save, setClipRect, setPen, drawText and restore.

The cause of the cost is that one condition covers two different situations. A text that is not Batchable needs drawText, because its glyphs are not held in a usable form. A Batchable text that is merely too wide has its glyphs ready, since GlyphsOf has just returned them, yet it is handed to drawText and laid out again on every repaint. It also pays for its own clip and its own draw call.

Taking the glyphs from the cache for the wide texts removes the layout work but not the clip per cell. The clip can be shared as well. If a text fits its row's height, it can only stray sideways, so the only edges that matter are the left and right edges of its column. All such texts in one column can therefore sit under one clip that spans from the highest of their cells to the lowest, and each glyph stays inside its own row without help.

That gives the grouping key: the left edge, the right edge and the colour. FlushText looks for a run with the same three values, starts one if there is none, extends its clip by the cell's rectangle and appends the glyphs. After the loop it draws each run once under its clip. A linear search is enough, because the number of runs is bounded by the overflowing columns times the text colours used in them, not by the number of cells.

Take a column whose cells run from x 41 to 60, with three rows of height 15 starting at y 16, 32 and 48, an ascent of 11, and texts of three glyphs whose Ink reaches 24 to the right and no lower than the baseline. The pen is at x 44, so the ink ends at 68, past 60, and all three texts land in clipped_. Today that means three clips and three drawText calls. With the grouping, and assuming one colour, the baselines are 29, 45 and 61, and there is one clip from (41, 16) to (60, 62) and one run of nine glyphs.

The height check has to be exact, because the shared clip no longer protects the rows from one another. If the first of those rows were only 10 high, its cell would end at y 25 while the baseline is at 29, so the ink would pass the bottom edge. Such a text must not enter a shared run, or it would show in the row below. It stays on the present path with its own clip and drawText. The same path remains for texts that are not Batchable.

I considered splitting each wide text into glyphs that are wholly inside the cell, which could join the ordinary batch, and glyphs that cross the edge. That puts fewer glyphs under a clip, but it needs a bounding box per glyph, and CellGlyphs only keeps the Ink of the whole text. It also still needs a clip for nearly every wide text, so sharing the clip by column gains more for less code. I leave glyphs that lie wholly past the edge in the run, since the clip discards them and a cutoff by pen position could lose ink that reaches back to the left of the pen.

The order of drawing changes a little: texts that keep their own clip come before the column runs. This has no visible effect, because every text remains confined to its own cell, either by its own clip or by the row fit together with the column clip. Qt::IntersectClip stays in use, so whatever clip the painter already carries at that point still applies.

One thing does change on screen. A wide text is now placed with the kerned positions from X rather than with the layout that drawText makes, so its glyphs may move by a fraction of a pixel. I consider that an improvement, because the same text should not change its spacing when its column becomes too narrow. It then matches the texts that fit, which are already drawn from these positions.

The pen position deserves care. QueueCellText uses metrics.Ascent, while FlushText takes the ascent from QFontMetrics(font()). The present drawText call already depends on the two agreeing, and I keep each source where it is. The value of metrics.Ascent is probably computed from the same font, but that is worth checking. Because a wide text is drawn entirely in one place, a difference could not tear it apart.

Two of the three ways of drawing now share two steps: appending glyphs at a pen position, and drawing a list of glyphs in a colour. I write each step once, as a small template, because TextBatch and CellGlyphs are private types of the grid that a free function cannot name, although it can deduce them. The QGlyphRun then lives only inside the drawing helper, so it is still gone before the batch lists are cleared and they keep their capacity. The class declaration describes clipped_ as drawn one by one. That remark becomes too narrow and should be adjusted when the header is next touched.

A test should render the grid into an image. One case puts the same text into a wide and a narrow column and checks that the visible part agrees and that no text pixel falls outside the narrow cell. Another uses several rows with two text colours in one narrow column, so that a wrong grouping shows up as a wrong colour. A third makes one row too low among normal rows and checks that its text does not reach the row beneath it.

@@ -1,10 +1,13 @@
 // TMyGrid2: cell texts. Shaping text is much of the cost of a repaint, and a pattern shows few
 // distinct texts (note names, numbers), so the glyphs of each distinct text are kept for the
-// current font; a repaint collects the glyphs of all cells by colour and draws one run each.
+// current font; a repaint collects the glyphs of the cells by colour and draws one run each.
+// Texts too wide for their column are collected by column and colour, with one clip for each run.
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QtMath>
+#include <algorithm>
+#include <vector>
 
 #include "editor/my_grid.h"
 
@@ -17,6 +20,33 @@
   for (const QChar c : text)
     if (c.unicode() < 0x20 || c.unicode() > 0x24F) return false;
   return true;
+}
+
+// The texts of one colour that run past the sides of one column.
+struct ColumnRun {
+  QRect Clip;  // from the highest of their cells to the lowest
+  QColor Color;
+  QList<quint32> Index;
+  QList<QPointF> Pos;
+};
+
+// Adds the glyphs of one text, its first pen position at `pen`.
+template <typename Run, typename Glyphs>
+void AppendGlyphs(Run& run, const Glyphs& g, QPoint pen) {
+  for (qsizetype i = 0; i < g.Index.size(); ++i) {
+    run.Index.push_back(g.Index[i]);
+    run.Pos.push_back(QPointF(pen.x() + g.X[i], pen.y()));
+  }
+}
+
+template <typename Run>
+void DrawRun(QPainter& painter, const QRawFont& font, const Run& run) {
+  QGlyphRun glyphs;
+  glyphs.setRawFont(font);
+  glyphs.setGlyphIndexes(run.Index);
+  glyphs.setPositions(run.Pos);
+  painter.setPen(run.Color);
+  painter.drawGlyphRun(QPointF(), glyphs);
 }
 
 }  // namespace
@@ -60,45 +90,54 @@
 // The text 3 pixels from the left edge and 2 from the top, clipped to the cell; drawn by
 // FlushText once the area's cells are filled.
 void TMyGrid2::QueueCellText(const QString& text, const QRect& rect, const QColor& color, const TextMetrics& metrics) {
-  const QPoint at(rect.left() + 3, rect.top() + 2);
-  const qreal baseline = at.y() + metrics.Ascent;
+  const QPoint pen(rect.left() + 3, rect.top() + 2 + metrics.Ascent);
   const CellGlyphs& g = GlyphsOf(text);
-  if (!g.Batchable || !rect.contains(g.Ink.translated(at.x(), static_cast<int>(baseline)))) {
+  if (!g.Batchable || !rect.contains(g.Ink.translated(pen))) {
     clipped_.push_back({text, rect, color});
     return;
   }
   auto batch = std::find_if(batches_.begin(), batches_.end(), [&](const TextBatch& b) { return b.Color == color; });
   if (batch == batches_.end()) batch = batches_.insert(batches_.end(), TextBatch{color, {}, {}});
-  for (qsizetype i = 0; i < g.Index.size(); ++i) {
-    batch->Index.push_back(g.Index[i]);
-    batch->Pos.push_back(QPointF(at.x() + g.X[i], baseline));
-  }
+  AppendGlyphs(*batch, g, pen);
 }
 
 void TMyGrid2::FlushText(QPainter& painter) {
   for (TextBatch& batch : batches_) {
     if (batch.Index.isEmpty()) continue;
-    {
-      QGlyphRun run;
-      run.setRawFont(rawFont_);
-      run.setGlyphIndexes(batch.Index);
-      run.setPositions(batch.Pos);
-      painter.setPen(batch.Color);
-      painter.drawGlyphRun(QPointF(), run);
-    }
+    DrawRun(painter, rawFont_, batch);
     batch.Index.clear();  // the run is gone, so the lists keep their capacity
     batch.Pos.clear();
   }
   if (clipped_.empty()) return;
   const int ascent = QFontMetrics(font()).ascent();
+  std::vector<ColumnRun> columns;
   for (const ClippedText& t : clipped_) {
+    const QPoint pen(t.Rect.left() + 3, t.Rect.top() + 2 + ascent);
+    const CellGlyphs& g = GlyphsOf(t.Text);
+    const QRect ink = g.Ink.translated(pen);
+    // A text that stays within its row can share a clip with the others of its column.
+    if (g.Batchable && ink.top() >= t.Rect.top() && ink.bottom() <= t.Rect.bottom()) {
+      auto column = std::find_if(columns.begin(), columns.end(), [&](const ColumnRun& c) {
+        return c.Clip.left() == t.Rect.left() && c.Clip.right() == t.Rect.right() && c.Color == t.Color;
+      });
+      if (column == columns.end()) column = columns.insert(columns.end(), ColumnRun{t.Rect, t.Color, {}, {}});
+      column->Clip |= t.Rect;
+      AppendGlyphs(*column, g, pen);
+      continue;
+    }
     painter.save();
     painter.setClipRect(t.Rect, Qt::IntersectClip);
     painter.setPen(t.Color);
-    painter.drawText(QPoint(t.Rect.left() + 3, t.Rect.top() + 2 + ascent), t.Text);
+    painter.drawText(pen, t.Text);
     painter.restore();
   }
   clipped_.clear();
+  for (const ColumnRun& column : columns) {
+    painter.save();
+    painter.setClipRect(column.Clip, Qt::IntersectClip);
+    DrawRun(painter, rawFont_, column);
+    painter.restore();
+  }
 }
 
 }  // namespace varnel
